The `fields` list of a profile request can only name whole fields. The app may want just part of an object, as in `name,cover{id,source}`, but today the braces are cut apart at their commas, so the cover is missing from the reply without an error, and a name inside the braces can even be read as a profile field. Please let an entry select keys of an object in braces, nested if need be, with the object's `id` always kept. An entry with unclosed braces should be left out. `email` must still need its permission, and lists without braces must give the same reply as now.

`FieldsOf` builds its reply by reading the field list through a `std::stringstream` and calling `std::getline` with a comma as the delimiter. Each piece, except `email` without its permission, is then looked up in the profile with `profile.find(field)`, and a piece that matches no key is silently skipped. That works as long as every entry is a plain key. It cannot work for an entry with a selection in braces, because the selection itself contains commas and the loop has no notion of nesting.

Take a profile with `id` "1", `name` "Mya" and a `cover` object holding `id` "7", `offset_y` 0 and `source` "s". For `name,cover{id,source}` the loop sees three pieces: `name`, `cover{id` and `source}`. Only the first is a key, so the reply has `id` "1" and `name` "Mya" and no cover at all. Once the list is understood properly, the same input gives those two keys plus a `cover` with `id` "7" and `source` "s", and `offset_y` stays out.

The second effect is worse, because it gives a wrong answer instead of a missing one. With `cover{id,name,source}` the middle piece is exactly `name`, so the reply contains the person's name, although the list asks for a `name` inside the cover. The new reply holds `id` "1" and a `cover` with `id` and `source`. The cover has no `name`, so that key is skipped, just as an unknown profile field is skipped today. This is a change a caller can notice, but only for a list that already uses braces.

The splitting therefore has to count brace depth and cut only at commas where the depth is zero. I could keep `std::getline` and glue pieces back together until their braces balance, but that is harder to read than one pass over the characters. A small `SplitFields` does that pass, and the same function can split the text inside the braces, so nested selections need no second parser. With the stream gone from `FieldsOf`, the `<sstream>` include has no purpose there, while `<cstddef>` is wanted for `std::size_t`.

Each piece is then divided into a name and a selection. The order of the steps matters for `email`: the permission check has to compare the parsed name, not the raw piece. If it compared the raw text, `email{x}` would differ from `email`, would pass the check, and the lookup by name would then return the address without the scope. With the parsed name, `email{x}` is skipped without the permission. With the permission it returns the plain address, because a selection on a value that is not an object has nothing to select from.

`Narrow` applies the selection to an object. It always keeps the object's `id` if there is one, which matches what `FieldsOf` does for the profile itself. An object without an `id` simply gets none, since inventing an empty one would put a key into the reply that the profile does not hold. Empty braces, as in `cover{}`, select nothing in particular, so I treat them like no braces and return the whole object. Arrays and scalar values also come back whole; selecting inside list elements is a separate question that I leave alone.

Malformed lists need a defined result, because the route passes the `fields` parameter straight into `FieldsOf`. When a brace is still open at the end, the last entry reaches to the end of the text and is dropped. For `cover{id,name` that means the reply has only `id`, whereas the present loop also returns `name`. I prefer the new result, because `name` belongs to the unfinished selection. An entry such as `cover{id}x`, with text after the closing brace, gets an empty name and is left out as well. A stray closing brace must not push the depth below zero, or every later comma would stop separating entries.

Recursion is not a concern even with deeply nested braces in the input. `Narrow` only descends when the name is found in the current object, so its depth is limited by the nesting of the profile value and not by the length of the request.

For lists without braces the reply stays the same. The depth is then always zero, so the cuts fall at the same commas, and an empty selection returns the value unchanged. A trailing comma now yields one empty entry that `std::getline` does not produce, but an empty name matches no ordinary profile key. The default of `name` for an empty list stays, and `id` is still set first.

A test should pin down `name,cover{id,source}` and check that `offset_y` is absent, then `cover{source}` to show that the cover's `id` is kept, and `cover{id,name,source}` to show that the person's name does not slip in. It should also ask for `email{x}` with and without the `email` scope, use one nested selection on a profile made for the purpose, and cover the unclosed `cover{id,name`. A plain list such as `name,cover` belongs there too, with the cover compared as a whole.

@@ -3,7 +3,8 @@
  * hands out copies so that callers hold no reference into them. A login goes through IssueToken,
  * which merges the new scopes into the person's grant and copies the result into the token. Check
  * later turns the token back into those details, from which CheckReply and FieldsOf, both static
- * and without a lock, build the JSON.
+ * and without a lock, build the JSON. An entry of the field list given to FieldsOf may select keys
+ * of an object in braces, as in "name,cover{id,source}".
  */
 #include "devserver/facebook/FacebookStandIn.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 
 namespace devserver {
 namespace {
@@ -33,6 +34,51 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One entry of a field list: "cover{id,source}" has the name "cover" and the selection "id,source".
+struct FieldItem {
+    std::string name;
+    std::string selection; // empty: the whole value
+};
+
+// Splits at the commas outside braces, so "name,cover{id,source}" has two entries. An entry whose
+// braces are still open at the end of the list is dropped.
+std::vector<std::string> SplitFields(const std::string& fields) {
+    std::vector<std::string> items(1);
+    int depth = 0;
+    for (char c : fields) {
+        if (c == '{') ++depth;
+        if (c == '}' && depth > 0) --depth;
+        if (c == ',' && depth == 0)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    if (depth > 0) items.pop_back();
+    return items;
+}
+
+// Text after the closing brace makes the entry malformed; its name is then empty and matches no
+// field.
+FieldItem ParseField(const std::string& text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return {text, ""};
+    if (text.back() != '}') return {};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The selected keys of an object, and its "id" if it has one. Any other value is returned whole.
+Json Narrow(const Json& value, const std::string& selection) {
+    if (selection.empty() || !value.is_object()) return value;
+    Json out = Json::object();
+    if (auto id = value.find("id"); id != value.end()) out["id"] = *id;
+    for (const std::string& text : SplitFields(selection)) {
+        const FieldItem item = ParseField(text);
+        if (auto it = value.find(item.name); it != value.end())
+            out[item.name] = Narrow(*it, item.selection);
+    }
+    return out;
 }
 
 } // namespace
@@ -182,13 +228,13 @@
                                const std::vector<std::string>& scopes) {
     Json out = Json::object();
     out["id"] = profile.value("id", std::string());
-    std::stringstream list(fields.empty() ? std::string("name") : fields);
-    std::string field;
-    while (std::getline(list, field, ',')) {
+    for (const std::string& text : SplitFields(fields.empty() ? std::string("name") : fields)) {
+        const FieldItem item = ParseField(text);
         // A missing permission leaves the key out without an error, just like a field the profile
         // lacks.
-        if (field == "email" && !Has(scopes, "email")) continue;
-        if (auto it = profile.find(field); it != profile.end()) out[field] = *it;
+        if (item.name == "email" && !Has(scopes, "email")) continue;
+        if (auto it = profile.find(item.name); it != profile.end())
+            out[item.name] = Narrow(*it, item.selection);
     }
     return out;
 }
